An equation can use TANH, but SINH and COSH are not known. Their first three letters are taken for SIN and COS, and a stray H is left behind, so a model with a hyperbolic sine or cosine cannot be fitted as written. SINH(..) and COSH(..) should work in an equation like the other functions, nested ones included, with SINH accurate for small arguments too. The model block should still show the equation as the user typed it. An equation too long for the compile step should be refused with a message that gives the limit, instead of being cut short silently.

`prepare_equation` keeps the cleaned text in `p.shown`, runs through `kFunctionNames` and puts the engine's letter in place of each name it finds. The table has TANH, SIN and COS, but neither SINH nor COSH. Because the search looks for the bare name anywhere in the text, SINH matches the entry for SIN and COSH matches the entry for COS.

Take `Y=P1*SINH(P2*X1)`. SIN becomes a blank, the letter P and another blank, so `letters` ends up as `Y=P1* P H(P2*X1)`. The H survives as part of a name that no one meant. The engine probably refuses that text or treats it as an unknown function. Either way, no hyperbolic sine comes out of it.

The obvious fix would be two more rows in the table, placed before COS and SIN. That does not work, because a row needs a letter that the engine understands. Its letters run from O to Z and all twelve are taken, none of them by SINH or COSH. A new letter would have to be taught to the engine itself, which is a larger change than these two functions need.

Both functions can be expressed with functions the engine already has, so I write them out in the text before the letters go in. COSH(u) becomes `((U(u)+U(-(u)))/2)`, where U is the exponential. The minus sign stands right after a parenthesis, where the tokenizer treats it as unary. The argument gets its own parentheses behind that minus, so a sum is negated as a whole.

For SINH the textbook form is half the difference of the two exponentials, but I do not want it. At u = 1e-9 both exponentials are almost exactly 1, and their difference keeps only about seven correct digits. A fit that takes numerical derivatives of the model could suffer from that. TANH times COSH is the same function without the subtraction, so SINH(u) becomes `(R(u)*(U(u)+U(-(u)))/2)`, where R is TANH. The price is a third copy of the argument, which I accept.

The outer parentheses in both forms matter. Without them, `1/SINH(X1)` would divide by the first factor and multiply by the rest. With them, the written-out text behaves as one operand wherever the function stood.

With the new lines, the example gives `letters` as `Y=P1*(R(P2*X1)*(U(P2*X1)+U(-(P2*X1)))/2)`. For P1 = 2, P2 = 0.5 and X1 = 2 the argument is 1. TANH is about 0.76159, the two exponentials add up to about 3.08616, and the model value is about 2.3504, which is twice the hyperbolic sine of 1.

The step goes right after `p.shown = text`. The shown equation therefore keeps the SINH that the user typed, while `letters`, which the engine reads, gets the long form. It has to come before the loop over `kFunctionNames`, because after that loop the name SINH no longer exists. Other functions inside the argument need no special care: they are copied along as names, and the loop then replaces them in each copy.

Finding the argument means finding the parenthesis that closes the one after the name. The parentheses have already been checked by then, so a partner should always be there. If none is found, the helper returns `npos` and the name is left alone. After each replacement the search resumes at the same position, so it goes on into the copies of the argument. That is how `SINH(COSH(X1))` gets resolved: the SINH pass makes three copies of the inner COSH, and the COSH pass writes out each one.

A plain search for SINH also finds the end of ASINH, and rewriting that would leave a lone A in front of a parenthesis. I therefore skip a name that follows a letter. I also skip one that follows a digit, a decimal point or a closing parenthesis, because an operator is missing there and the long form would only hide the mistake. In those cases the name goes on to the existing loop and gets the treatment it gets today.

The text now grows, which makes the length matter. `compile` passes `letters` to `pad_to` with `kTextLength`, which is 512, and `pad_to` cuts anything longer without a word. An equation that loses its tail is worse than one that is refused, so `compile` now returns an `EquationError` when the text without trailing blanks is longer than 512 characters. The message starts with "CleanEquation failed:", one of the two openings that the record already uses, so callers that print it need nothing new. This also applies to an overlong equation without SINH or COSH, and that difference is intended.

Nesting multiplies the argument by two for COSH and by three for SINH at each level, so a deep chain of them could blow the text up enormously. The loop therefore stops once the text is longer than `kTextLength`. Names may be left over at that point, but this does no harm, because `compile` refuses such a text. One more limit still has to be checked: the tokenizer's header names a maximum of 128 tokens, and a doubly or triply nested SINH gets near or past that number before it reaches 512 characters.

The text may also carry trailing blanks. I drop them before writing out the functions and pad back to the old length if the result is shorter. An equation without either function thus comes out of this step exactly as it went in, and one with room in its trailing blanks keeps its length. A caller that stores `letters` in a field of fixed size would have to cope with a longer text, but those I know of hand it on as a string.

Tests should pin down the value of both functions at a few arguments against `std::sinh` and `std::cosh`, including an argument near 1e-9 for SINH. They should also cover a nested pair, `1/SINH(X1)`, a `shown` text that still says SINH, and ASINH left unexpanded. For the length, a text of 512 characters should get past the new check and one of 513 should give the new message. A chain of some twenty nested SINH should be refused promptly.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue equation into an engine equation and evaluates it for parameter values and
- * data columns. The text goes first through prepare_equation, which checks the parentheses and
- * puts in the function letters, and then through compile, which puts in the operand letters and
- * builds the engine. An operand's letter and its slot in the value array share one index:
+ * data columns. The text goes first through prepare_equation, which checks the parentheses,
+ * writes out SINH and COSH in functions the engine has, and puts in the function letters. It then
+ * goes through compile, which puts in the operand letters and builds the engine.
+ * An operand's letter and its slot in the value array share one index:
  * parameters first, then X values, then constants. operands fills that array for both value and
  * block_values, so a change of order in compile must be made there too.
  */
@@ -21,6 +22,8 @@
 // Lower case keeps these apart from the function letters and from the upper-case equation text.
 // The length must match kMaxOperands, which wraps the index into it.
 constexpr std::string_view kIndepvars = "abcdefghijklmn";
+// The longest equation compile takes, counted with SINH and COSH written out and without the
+// trailing blanks.
 constexpr std::size_t kTextLength = 512;
 
 struct FunctionName {
@@ -29,7 +32,9 @@
 };
 
 // Longer names first, so that ACOS is replaced before COS, TANH and ATAN
-// before TAN, ASIN before SIN.
+// before TAN, ASIN before SIN. SINH and COSH are not here, as the engine has
+// no letter for them: write_out_functions deals with them before this table
+// is used, or SIN and COS would be found in them.
 constexpr std::array<FunctionName, 12> kFunctionNames{{
     {"TANH", 'R'},
     {"SQRT", 'S'},
@@ -44,6 +49,78 @@
     {"LN", 'V'},
     {"LOG", 'W'},
 }};
+
+// A function the engine has no letter for, written out with the letters of those it has. Each '#'
+// in the form stands for the argument.
+struct WrittenOutFunction {
+  std::string_view name;
+  std::string_view form;
+};
+
+// The parentheses around each form make it one operand, so that 1/SINH(X1) divides by all of it.
+// SINH is TANH times COSH, because the difference of the two exponentials loses its digits near 0.
+constexpr std::array<WrittenOutFunction, 2> kWrittenOutFunctions{{
+    {"SINH", "(R(#)*(U(#)+U(-(#)))/2)"},
+    {"COSH", "((U(#)+U(-(#)))/2)"},
+}};
+
+// The place of the ")" that closes the "(" at open; npos where there is none.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a function name may start at pos. After a letter it is the tail of another name, as in
+// ASINH; after a digit, a point or a ")" an operator is missing.
+bool name_may_start(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  const bool letter = before >= 'A' && before <= 'Z';
+  const bool digit = before >= '0' && before <= '9';
+  return !letter && !digit && before != '.' && before != ')';
+}
+
+// The form with the argument in every place of a '#'.
+std::string written_out(std::string_view form, std::string_view argument) {
+  std::string s;
+  for (char c : form) {
+    if (c == '#') {
+      s += argument;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Writes out the functions of kWrittenOutFunctions in an upper-case text without inner blanks. The
+// trailing blanks make room for the longer forms; the text grows only where they do not suffice.
+void write_out_functions(std::string& text) {
+  const std::size_t length = text.size();
+  text.resize(s_len_trim(text));
+  for (const WrittenOutFunction& f : kWrittenOutFunctions) {
+    std::size_t pos = 0;
+    // Every level of nesting multiplies the text, so the work ends once it is too long. compile
+    // refuses such a text, and the names left in it do not matter.
+    while (text.size() <= kTextLength && (pos = text.find(f.name, pos)) != std::string::npos) {
+      const std::size_t open = pos + f.name.size();
+      const bool called = open < text.size() && text[open] == '(' && name_may_start(text, pos);
+      const std::size_t close = called ? closing_parenthesis(text, open) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        pos = open;
+        continue;
+      }
+      const std::string form = written_out(f.form, std::string_view(text).substr(open + 1, close - open - 1));
+      // pos stays where it is, so that the same name inside the argument is found next.
+      text.replace(pos, close + 1 - pos, form);
+    }
+  }
+  if (text.size() < length) text.resize(length, ' ');
+}
 
 }  // namespace
 
@@ -118,6 +195,8 @@
   if (kind != 0) return ParenthesesError{kind, text};
   PreparedEquation p;
   p.shown = text;
+  // After shown is taken, so that the model block keeps SINH and COSH as typed.
+  write_out_functions(text);
   bool found = false;
   for (const FunctionName& f : kFunctionNames) replace_1_to_4(f.name, f.letter, text, found);
   p.letters = std::move(text);
@@ -135,6 +214,11 @@
   // Operands past the limit get no slot, and their letters are not among the variables given to
   // build_equation.
   m.count_ = std::min(static_cast<std::size_t>(m.nparam_ + m.nxvar_ + nconst), kMaxOperands);
+  // pad_to would cut a longer text, and the engine would then build another equation.
+  if (s_len_trim(letters) > kTextLength) {
+    return EquationError{"CleanEquation failed: the equation is longer than " + std::to_string(kTextLength) +
+                         " characters."};
+  }
   // The operand names become the engine's letters, in the order of the operands.
   std::string text = pad_to(letters, kTextLength);
   bool found = false;
